The reader tests check the triangles, placements and centring offset of a loaded model separately, but never the place and size at which the model is finally drawn. For a 3D Studio file the measured extent stays 0, so the view depends entirely on the placed extent, which no test covers. Please pin down the drawn bounds and the fitting size for the text format fixtures, for 3D Studio meshes with and without keyframe nodes, for one mesh drawn by two nodes, and for a mesh far from the origin. Existing checks must stay.

A loaded `Model3D` carries three things that together decide where a corner appears: the stored triangle, the part's `Placement`, and the model's `Offset`, which is added after the placement. The present tests look at these separately. The two-mesh 3DS test ends with its check on `Offset.z`, and the keyframe test ends with a transformed probe point. Neither combines the pieces into the position that is finally drawn.

That matters most for 3D Studio files. Their reader leaves `Extent` at 0, and `FittingExtent` then falls back to `PlacedExtent`. The scale that fits such a model into the view therefore rests on a calculation that no reader test exercises. If `PlacedExtent` forgot the offset or a placement, the present checks would still hold, because they read `Offset` and `Placement` directly.

I want the tests to work out the drawn bounds for themselves and compare them with known numbers. `BoxOf` walks the parts, applies `Placement.Transform` to each corner, adds `Offset`, and widens a `DrawnBox`. This is the order that the model's declaration documents. `LargestCoordinate` then reduces the box to the single number that `PlacedExtent` should return for the same model.

The smaller alternative is to assert only on `PlacedExtent`. That gives one number per model and loses the side and the axis: a model shifted the wrong way can have the same largest absolute coordinate. With the box, a wrong position shows up as a wrong low or high corner. I keep the direct checks on `PlacedExtent` and `FittingExtent` as well, since those are the functions a caller uses.

I could also extend `AllTriangles` so that it returns placed corners. Its purpose is to flatten the triangles as the reader stored them, and tests that compare exact corners rely on that. A separate helper leaves the meaning of that one alone and keeps the difference between stored and drawn geometry obvious at each call.

The two-mesh file is the best first example. The mean gives an offset of (-1, -1, -2.4). One square lies at z 0 and the face of the other at z 6, so the drawn box runs from (-1, -1, -2.4) to (1, 1, 3.6). Today the test stops once it knows the offset is -2.4. With the new checks it also requires both box corners and a fitting size of 3.6.

That example is useful because the mean is not the middle of the box. If the offset were taken from the middle of the bounds, z would run from -3 to 3 and the size would be 3. The value 3.6 therefore ties the fitting size to the offset that the test already establishes, and it comes from the upper side rather than from the lower one.

The second example is a mesh far from the origin. A square moved by 100 in x, -40 in y and 7 in z has its mean in its own middle, even when opposite corners are copied for faces without smoothing. The drawn box is (-1, -1, 0) to (1, 1, 0), and the fitting size is 1. A `PlacedExtent` that left out the offset would return 102, which would shrink the square to almost nothing in the view.

For keyframed files I am more careful about what I expect. The tests I am extending do not say whether the offset there is averaged before or after placement, or whether meshes without a node take part. I therefore compare sizes, in which the offset cancels out, and check `PlacedExtent` against the box built from the model's own offset. Neither expectation depends on how that mean is formed.

In the existing keyframe test, the body stays at z 0 and the arm's position key lifts it to z 3, so the depth of the drawn model must be 3. I leave the width and height out, because they depend on the direction of the quarter turn. The present lines deliberately take that direction from `Matrix4::Rotation` instead of spelling out a sign, and I see no reason to fix it by hand here.

One mesh drawn by two nodes deserves its own case, since parts share their triangles for exactly this purpose. The first node has no keys. The second doubles the square and moves it by 10 in x. The x ranges are 0 to 2 and 10 to 14, so the drawn size is (14, 4, 0). If the second node were dropped, the size would be (2, 2, 0), and if its scale were ignored, it would be (12, 2, 0).

The text formats give the opposite case. Their `Extent` is nonzero, so `FittingExtent` must return it unchanged, and `Offset` is zero. In these fixtures the largest coordinate should also belong to a corner that a triangle uses, so the box, `PlacedExtent` and `FittingExtent` all have to equal the extent in the table. For the fixture with extent 7.5, all three must be 7.5. These values are exact in single precision, so `EXPECT_DOUBLE_EQ` is appropriate.

The 3DS cases need a tolerance, because a mean such as 2.4 has no exact float form and rotations add rounding. I use 1e-4, which is far above single-precision rounding for coordinates of this size and far below any difference these tests are meant to catch. An empty model also needs a defined outcome: the box starts at infinity with low above high, so a reader that loses every triangle fails the comparison instead of reading a missing first corner.

The helpers need `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. Nothing in the readers has to change, and every present assertion stays as it is. The new expectations follow from the documented drawing order and from values that the tests already establish, so I expect them to hold with the current readers; running the suite still has to confirm that.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumora {
@@ -35,6 +37,51 @@
     for (const ModelPart& part : model.Parts)
         out.insert(out.end(), part.Triangles->begin(), part.Triangles->end());
     return out;
+}
+
+// Axis-aligned bounds of a model as it is drawn.
+struct DrawnBox
+{
+    Vec3 low;
+    Vec3 high;
+    Vec3 Size() const { return {high.x - low.x, high.y - low.y, high.z - low.z}; }
+};
+
+// Encloses every triangle corner where it is drawn: the part's placement first, then the model's
+// offset. A model without triangles leaves low at plus and high at minus infinity, which fails any
+// comparison with finite numbers.
+DrawnBox BoxOf(const Model3D& model)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    DrawnBox box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const ModelPart& part : model.Parts)
+        for (const Triangle& t : *part.Triangles)
+            for (const Vec3& corner : t.v) {
+                const Vec3 p = part.Placement.Transform(corner);
+                const Vec3 d{p.x + model.Offset.x, p.y + model.Offset.y, p.z + model.Offset.z};
+                box.low = {std::min(box.low.x, d.x), std::min(box.low.y, d.y),
+                           std::min(box.low.z, d.z)};
+                box.high = {std::max(box.high.x, d.x), std::max(box.high.y, d.y),
+                            std::max(box.high.z, d.z)};
+            }
+    return box;
+}
+
+// The largest absolute coordinate in the box, which PlacedExtent must answer for the same model.
+double LargestCoordinate(const DrawnBox& box)
+{
+    float largest = 0;
+    for (const Vec3& v : {box.low, box.high})
+        largest = std::max({largest, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest;
+}
+
+// The tolerance leaves room for single-precision means and rotations.
+void ExpectNear(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
 // When f returns normally, the result is "(no error)", so a missing throw shows up as a text
@@ -81,6 +128,10 @@
     EXPECT_DOUBLE_EQ(model->Extent, c.extent);
     // The text formats leave Offset at zero; the 3DS tests below expect a nonzero centring offset.
     EXPECT_EQ(model->Offset, Vec3{});
+    // The largest coordinate of each fixture belongs to a drawn corner, so all sizes agree.
+    EXPECT_DOUBLE_EQ(LargestCoordinate(BoxOf(*model)), c.extent);
+    EXPECT_DOUBLE_EQ(model->PlacedExtent(), c.extent);
+    EXPECT_DOUBLE_EQ(model->FittingExtent(), c.extent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TextFormatTest,
@@ -423,6 +474,12 @@
     // Offset is the negated mean over all 10 vertices. B's vertex 3 counts even though no face
     // uses it.
     EXPECT_FLOAT_EQ(model.Offset.z, -24.0f / 10.0f);
+    // A is drawn at z 0 - 2.4 and B at z 6 - 2.4. The mean is not the middle of the box, so the
+    // upper side decides the size that fits the model into the view.
+    const DrawnBox box = BoxOf(model);
+    ExpectNear(box.low, {-1, -1, -2.4f});
+    ExpectNear(box.high, {1, 1, 3.6f});
+    EXPECT_NEAR(model.FittingExtent(), 3.6, 1e-4);
 }
 
 TEST_F(Load3DSTest, SmoothingGroupsShareVerticesAndDifferentGroupsCopyThem)
@@ -513,6 +570,10 @@
     EXPECT_NEAR(q.x, expected.x, 1e-5);
     EXPECT_NEAR(q.y, expected.y, 1e-5);
     EXPECT_NEAR(q.z, 3.0, 1e-5);
+    // The body lies at z 0 and the arm at z 3; the common offset does not change the depth.
+    const DrawnBox box = BoxOf(model);
+    EXPECT_NEAR(box.Size().z, 3.0, 1e-4);
+    EXPECT_NEAR(model.PlacedExtent(), LargestCoordinate(box), 1e-4);
 }
 
 TEST_F(Load3DSTest, KeysNotAtFrameZeroAreIgnored)
@@ -531,6 +592,45 @@
     const Model3D model = Load3DS(Path("f.3ds"));
     ASSERT_EQ(model.Parts.size(), 2u);
     EXPECT_TRUE(model.Parts[1].Placement.IsIdentity());
+}
+
+TEST_F(Load3DSTest, AMeshOfTwoNodesIsDrawnAtBothPlaces)
+{
+    test::NodeFixture first;
+    first.name = "Body";
+    test::NodeFixture second;
+    second.name = "Body.1";
+    second.id = 1;
+    second.parentId = 0;
+    second.hasScale = true;
+    second.scale = {2, 2, 2};
+    second.hasPosition = true;
+    second.position = {10, 0, 0};
+    ASSERT_TRUE(test::Write3DS(Path("t.3ds"), {Square("Body")}, {first, second}));
+    const Model3D model = Load3DS(Path("t.3ds"));
+    ASSERT_EQ(model.Parts.size(), 2u);
+    // x runs from 0 to 2 for the first node and from 10 to 14 for the second, which is doubled
+    // before it is moved. Sizes are compared because the offset cancels out of them.
+    const DrawnBox box = BoxOf(model);
+    ExpectNear(box.Size(), {14, 4, 0});
+    EXPECT_NEAR(model.PlacedExtent(), LargestCoordinate(box), 1e-4);
+}
+
+TEST_F(Load3DSTest, ADistantMeshIsFittedByItsSizeAroundTheOrigin)
+{
+    test::MeshFixture distant = Square("A");
+    for (std::array<float, 3>& p : distant.points) {
+        p[0] += 100;
+        p[1] -= 40;
+        p[2] += 7;
+    }
+    ASSERT_TRUE(test::Write3DS(Path("d.3ds"), {distant}));
+    const Model3D model = Load3DS(Path("d.3ds"));
+    // The mean is the middle of the square, so the offset removes the whole distance.
+    const DrawnBox box = BoxOf(model);
+    ExpectNear(box.low, {-1, -1, 0});
+    ExpectNear(box.high, {1, 1, 0});
+    EXPECT_NEAR(model.FittingExtent(), 1.0, 1e-4);
 }
 
 std::string ReadBytes(const QString& path)
